Several checks in the partition tree and atom netlist tests join two or three unrelated facts in one boolean. When such a check fails, it says only that the whole expression is false, not which fact broke or what value came back. The check of the root's children also compares names glued into one space-separated string, built by a loop in the middle of the test. Please simplify these so that each fact is checked on its own, and failures on counts, types, states and child names show the actual values. The child check should also cover the partitions below the root. No existing check may be weakened.

The weakness is in how these tests report, not in what they test. `EXPECT_TRUE(root->is_top() && !root->is_leaf())` asks two questions and gives one answer. The database record check has the same shape, and so have three checks on the atom netlist. The output term check joins three comparisons: the owner of `o`, the term at index 0 and the missing term at index 1. On a failure, GoogleTest prints the expression and the fact that it is false, so whoever reads it has to rerun the test with extra output to learn which operand was wrong.

The child walk has a related problem. The test appends each name and a space to `children` and compares the result with `"pa pb "`. That flattens a list into text and loses the boundaries between entries. If the root had a single child named `pa pb`, the loop would build exactly `"pa pb "` and the check would pass. Compared as a vector of strings, that case yields one element where two are expected, so it fails. The trailing space in the expected text is also only a by-product of the loop.

I split each conjunction into one expectation per fact and move the child walk into a small file-local helper, `child_partition_names`, which returns the names in sibling order. The helper keeps the loop as it is, including the comparison with a default-constructed `ZHD_SIBLING_ITER`. That comparison is part of what the test exercises, because a default-constructed iterator is the documented end of a run of siblings. Switching to `end_child()` would read a little shorter but would stop spelling out that convention, so I leave it.

With the walk in a helper, looking below the root costs one line per partition. The tree has `pa1` under `pa` and nothing under `pb`, so I expect `{"pa1"}` for the first and an empty list for the second. This sharpens the existing claim that only direct children are walked: `pa1` is absent from the root's list and present in the list of `pa`. The call on `pb` also runs the walk on a partition with no children, where the begin iterator must already equal the end.

The state check needs some care. The record's `state` is a `boost::optional<int>`, and passing it straight to `EXPECT_EQ` would make GoogleTest try to print it, which Boost refuses to compile without its separate stream header. I compare `state.value_or(-1)` with 4 instead. Suppose the record came back with state 5: the present line reports a false expression, while the new one shows 5 against 4. If the state were missing, the new line would show -1, which is still a failure. The check that a record has no state when no argument is given becomes its own `EXPECT_FALSE`.

On the netlist side, the check of the node count and the black-box count must stay fatal, because the next line dereferences `nl.begin_blackboxes()`. I therefore turn the single `ASSERT_TRUE` into two `ASSERT_EQ` lines rather than expectations. If the list held 3 nodes, the present form would say only that the conjunction is false; the new form prints 3 beside the expected 2. An empty black-box range still stops the test before the dereference.

For the atom types, I write the expected basic type as `CDB_WYSIWYG_TYPE(61)`. Inside `EXPECT_EQ` the literal would otherwise arrive as a plain `int`, and comparing that with an unsigned type can raise a sign-compare warning. The cast gives both sides the same type whatever the typedef is. `CDB_ATOM_TYPE_BLACKBOX` needs no cast, because its enumeration already has `CDB_WYSIWYG_TYPE` as the underlying type.

One effect is intended: where `&&` stopped at the first false operand, the separate expectations carry on, so one run can report several broken facts. Each operand of the old conjunctions survives as an expectation or assertion of equal strength, and the expected values stay as they are. The change touches only test code, so nothing in the platform libraries has to follow.

@@ -7,6 +7,19 @@
 #include "zhd/zhd.h"
 
 using namespace kavu_platform;
+
+namespace {
+
+// The names of the direct children of `parent`, in sibling order.
+std::vector<std::string> child_partition_names(const ZHD_PARTITION* parent) {
+  std::vector<std::string> names;
+  // A default-constructed sibling iterator marks the end of the child list.
+  for (ZHD_SIBLING_ITER<ZHD_PARTITION> it = parent->begin_child(); it != ZHD_SIBLING_ITER<ZHD_PARTITION>(); ++it)
+    names.push_back(it->get_name());
+  return names;
+}
+
+}  // namespace
 
 TEST(ZhdTree, PartitionsHoldNamesBelowThemAndWalkInTreeOrder) {
   // Builds a hierarchical instance name under `parent`; a null parent gives a top-level name.
@@ -34,16 +47,16 @@
   for (ZHD_PARTITION* p : d->partitions_in_tree_order()) ids.push_back(p->get_id());
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
   ZHD_PARTITION* root = d->get_root_partition();
-  EXPECT_TRUE(root->is_top() && !root->is_leaf());
-  std::string children;
-  // A default-constructed sibling iterator marks the end of the child list; only direct children
-  // are walked, so pa1 is absent.
-  for (ZHD_SIBLING_ITER<ZHD_PARTITION> it = root->begin_child(); it != ZHD_SIBLING_ITER<ZHD_PARTITION>(); ++it)
-    children += it->get_name() + " ";
-  EXPECT_EQ(children, "pa pb ");
+  EXPECT_TRUE(root->is_top());
+  EXPECT_FALSE(root->is_leaf());
+  // Only direct children are walked, so pa1 is listed under pa and not under the root.
+  EXPECT_EQ(child_partition_names(root), (std::vector<std::string>{"pa", "pb"}));
+  EXPECT_EQ(child_partition_names(d->get_partition_by_name("pa")), (std::vector<std::string>{"pa1"}));
+  EXPECT_EQ(child_partition_names(d->get_partition_by_name("pb")), std::vector<std::string>());
   // Without an argument the record carries no state; passing a state puts that value in the
-  // record.
-  EXPECT_TRUE(!root->get_db_record().state.has_value() && root->get_db_record(ZHD_PARTITION_STATE(4)).state == 4);
+  // record (-1 here would mean that the state is missing).
+  EXPECT_FALSE(root->get_db_record().state.has_value());
+  EXPECT_EQ(root->get_db_record(ZHD_PARTITION_STATE(4)).state.value_or(-1), 4);
   // Adding a partition with id 2, which pa1 already holds, trips the id check.
   EXPECT_KAVU_INTERNAL_ERROR(d->add_partition(root, "dup", nullptr, 2), "get_id() != id");
   // Parent id 5 names no partition in the list, so the build is rejected.
@@ -61,12 +74,16 @@
   // The black box is linked to `child`, but `cell` stays owned by `nl` alone.
   box->set_child_netlist(&child);
   CDB_ATOM_OTERM* o = cell->add_output_term(DB_PORT_COMBOUT);
+  EXPECT_EQ(o->get_my_node(), cell);
+  EXPECT_EQ(cell->get_output_term(0), o);
   // Only one output term was added, so index 1 has none.
-  EXPECT_TRUE(o->get_my_node() == cell && cell->get_output_term(0) == o && cell->get_output_term(1) == nullptr);
+  EXPECT_EQ(cell->get_output_term(1), nullptr);
   // `size` counts every node, while the black-box range lists only the black box.
-  ASSERT_TRUE(nl.size() == 2u && nl.end_blackboxes() - nl.begin_blackboxes() == 1);
+  ASSERT_EQ(nl.size(), 2u);
+  ASSERT_EQ(nl.end_blackboxes() - nl.begin_blackboxes(), 1);
   EXPECT_EQ(*nl.begin_blackboxes(), box);
-  EXPECT_TRUE(cdb_get_atom_type(box) == CDB_ATOM_TYPE_BLACKBOX && cdb_get_atom_basic_type(cell) == 61);
+  EXPECT_EQ(cdb_get_atom_type(box), CDB_ATOM_TYPE_BLACKBOX);
+  EXPECT_EQ(cdb_get_atom_basic_type(cell), CDB_WYSIWYG_TYPE(61));
   // `cell` already belongs to `nl`, so adding it to a second netlist fails the no-owner
   // precondition.
   EXPECT_KAVU_INTERNAL_ERROR(child.add_node(cell), "m_netlist == nullptr");
